The tunnel-vision tests leave gaps where a regression could pass unnoticed. Depth is measured only at the two ends of the range. Two effects at once are tried in one order. Nothing covers another player's effect, a camera that isn't the player's, a window resized while the effect lasts, or a copied projection. The test helper also crashes if the camera holds an unexpected custom projection.

Please extend the tunnel-vision tests to cover these cases, and make a failing swap step say which step it was. Keep the existing checks; no production code should change.

The tunnel-vision tests describe more than they check. The comment above the first projection test gives the whole depth curve, 0.1 * (30 - d) / (29.9 * d), but the assertions measure it only at 0.1 and 30 and otherwise compare signs and order. The comment in the swap table says that the shorter of two limits wins, but the table tries a single pair in a single order. I want the checks to match what these comments promise.

The order of the effects is the clearest gap. The present step holds level 1 first and level 3 second, and expects 10. A rule that takes the smallest limit gives 10, but so does a rule that takes the last effect in the list. With level 3 first and level 1 second, the smallest limit is still 10, while the last-effect rule gives 20. Adding the reversed pair therefore separates two rules that the present table cannot tell apart.

The same table checks an expired effect alone, and levels 0 and 4 without a valid level beside them. What happens next to a running effect matters as well. An expired level 3 beside a running level 1 should give 20, because the level 3 effect has no time left. Level 0 beside level 2 should give 15. I leave level 4 beside a valid level out, because the present comment only says that level 4 gives no limit, and I prefer not to fix a combination whose handling I have not confirmed.

With nine steps, a failure that prints only two optionals is hard to place. Each step gets a short description, which is streamed into its assertions. I also check the lens inside the projection at every step. While the camera is tunnelled, the `normal` member should equal `lens()`, and otherwise the whole projection should equal it. At present the full projection is compared only after the last step.

The fixture has a weakness of its own. `limit()` casts the custom projection and dereferences the result at once, and its comment admits that the cast is not checked. `get_as` is a `dynamic_cast`, so a custom projection of another type gives a null pointer and the test binary crashes. I split out a `tunnel()` helper that reports a null cast with `EXPECT_NE` and returns it, and `limit()` then returns no value. `EXPECT_NE` is right here because the `ASSERT_` macros do not work in a function that returns a value.

`effects()` always writes to the fixture's own player, so today no test can give tunnel vision to anyone else without repeating the construction. I move the building of `StatusEffects` into a static function and let `effects()` insert its result. The insert still replaces the whole component, so effects from an earlier call still do not linger.

With that in place I can test who counts. `sync_tunnel_vision` queries status effects with `LocalPlayer` and projections with `PlayerCamera`. An entity with `sim::Player` and level 3 must leave the view alone, and when the local player then has level 1 the limit must be 20 and not 10. A bare entity that holds only a projection must keep its lens. Dropping either filter would now fail a test.

A resize during the effect deserves its own test, because the perspective that comes back is the one stored inside the tunnel. I start at level 3, call `update(800, 400)` on the camera's projection, then change to level 1 and finally clear the effects. The aspect ratio starts at 16/9 and becomes 2 after the resize. It must be 2 both inside the level 1 tunnel and in the restored perspective. Code that restored the lens from before the swap would return 16/9, and the present swap tests would not notice, because they never resize the view.

The existing projection test for `update` reads only `normal.aspect_ratio`. That proves that the number is stored, not that it is used. I compare the first matrix column with that of the updated `normal`, and I require it to differ from the column of the original lens, so the check cannot pass on a stale matrix. The corners must match the updated lens as well, and the far distance must still be 10.

For the depth curve I write the formula once as a small function and compare it at 0.5, 5, 15 and 29. At 15, for example, the expected depth is 0.1 * 15 / (29.9 * 15), about 0.00334, where the present test asserts nothing about that distance. The tolerance of 1e-6 used for the ends is enough here, since the spread between the planes is large.

The clamp test checks that depth reaches 0 at the distance used, but never that it is 1 at near. I add that for each of its limits. When the limit is raised to 0.101, the two planes are only 0.001 apart, so the matrix terms are near 100 and 10 and almost cancel. Rounding can then reach the order of 1e-5, and so I use the loop's existing tolerance of 1e-4 and not 1e-6.

Copying is untested through the engine's own types. `CustomProjection` copies by calling `clone()` and compares by calling `equals()`, and the current test only copies a `TunnelProjection` directly. I wrap one with limit 10 in a `Projection`, copy it, and check that the copy is equal and carries the lens. Then I set the copy's limit to 11. The copy must report a far distance of 11 while the first projection still reports 10. A clone that lost its type or shared its state would fail here.

The change-tick test now also covers effects that change without moving the limit. Going from level 2 with 3 seconds to level 2 with 1.5 seconds keeps 15, and so does adding level 1 beside it. Neither may write the projection, and the tick shows that where the value cannot. I do not assert that the step from level 2 to level 1 moves the tick, because the present comment says only that the limit changes in place.

Restoring without a local player is covered by a despawn, but a local player who lacks `StatusEffects` fails to match the same query, so it should restore the lens too. I remove the component, check the lens, and then put level 1 back, so that the despawn that follows still starts from a tunnelled camera. The expectations rest on the query signatures and on the behaviour that these tests already state, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Status effects on the view: the tunnel-vision projection (its depth, its clamps, its swaps) and
-// heading twists.
+// Status effects on the view: the tunnel-vision projection (its depth, its clamps, its copies, its
+// swaps and whose effects cause them) and heading twists.
 #include <gtest/gtest.h>
 
 #include "client/camera/heading_twists.hpp"
@@ -27,6 +27,11 @@
   // The view looks along -Z, so a point ahead has a negative z.
   const Vec4 clip = clip_from_view * Vec4(0.0f, 0.0f, -distance, 1.0f);
   return clip.z / clip.w;
+}
+
+// The depth a reversed projection with a finite far plane gives a point `distance` ahead.
+float expected_depth(float near, float far, float distance) {
+  return near * (far - distance) / ((far - near) * distance);
 }
 
 // With near 0.1 and limit 30, a point at distance d gets depth 0.1 * (30 - d) / (29.9 * d). That
@@ -39,6 +44,9 @@
   EXPECT_NEAR(depth_at(m, 30.0f), 0.0f, 1e-6f);
   EXPECT_LT(depth_at(m, 31.0f), 0.0f);  // clipped
   EXPECT_GT(depth_at(m, 29.0f), 0.0f);
+  // The curve between the planes counts too, not only its two ends.
+  for (const float d : {0.5f, 5.0f, 15.0f, 29.0f})
+    EXPECT_NEAR(depth_at(m, d), expected_depth(0.1f, 30.0f, d), 1e-6f) << d;
   // Depth falls with distance, and x and y are the lens's own.
   EXPECT_GT(depth_at(m, 1.0f), depth_at(m, 2.0f));
   // The first two columns scale x and y and must match the lens exactly, or the picture would
@@ -62,6 +70,7 @@
     const TunnelProjection p(lens(), c.limit);
     EXPECT_NEAR(p.far(), c.far, 1e-6f) << c.limit;
     EXPECT_NEAR(depth_at(p.clip_from_view(), p.far()), 0.0f, 1e-4f) << c.limit;
+    EXPECT_NEAR(depth_at(p.clip_from_view(), 0.1f), 1.0f, 1e-4f) << c.limit;
   }
 }
 
@@ -72,6 +81,12 @@
   EXPECT_EQ(p.frustum_corners(-0.1f, -500.0f), lens().frustum_corners(-0.1f, -500.0f));
   p.update(800, 400);
   EXPECT_EQ(p.normal.aspect_ratio, 2.0f);
+  // The new aspect reaches the matrix and the corners, and the limit stays where it was.
+  const Mat4 wide = p.clip_from_view();
+  EXPECT_EQ(wide[0], p.normal.clip_from_view()[0]);
+  EXPECT_NE(wide[0], lens().clip_from_view()[0]);
+  EXPECT_EQ(p.frustum_corners(-0.1f, -500.0f), p.normal.frustum_corners(-0.1f, -500.0f));
+  EXPECT_FLOAT_EQ(p.far(), 10.0f);
   p.update(0, 0);
   p.update(100, 0);
   EXPECT_EQ(p.normal.aspect_ratio, 2.0f);
@@ -80,6 +95,23 @@
   EXPECT_FALSE(p.equals(TunnelProjection(p.normal, 11.0f)));
 }
 
+// The engine's wrapper copies through clone and compares through equals. A copy has to carry the
+// lens and the limit, and changing it must leave the first one alone.
+TEST(TunnelProjection, CopiesInTheWrapperAreWholeAndIndependent) {
+  const render::Projection held{render::CustomProjection{TunnelProjection(lens(), 10.0f)}};
+  EXPECT_FLOAT_EQ(held.far(), 10.0f);
+  EXPECT_NEAR(depth_at(held.clip_from_view(), 10.0f), 0.0f, 1e-6f);
+  render::Projection copy = held;
+  EXPECT_EQ(copy, held);
+  auto* tunnel = copy.custom()->get_as<TunnelProjection>();
+  ASSERT_NE(tunnel, nullptr);
+  EXPECT_EQ(tunnel->normal, lens());
+  tunnel->limit = 11.0f;
+  EXPECT_NE(copy, held);
+  EXPECT_FLOAT_EQ(copy.far(), 11.0f);
+  EXPECT_FLOAT_EQ(held.far(), 10.0f);
+}
+
 // One camera and one local player driven by the real sync system, so each test only sets effects
 // and runs frames.
 struct Tunnel {
@@ -91,45 +123,65 @@
     camera = app.w().spawn(PlayerCamera{}, render::Projection{lens()});
     player = app.w().spawn(LocalPlayer{}, sim::StatusEffects{});
   }
-  // Each pair is a level and its remaining time. The insert replaces the whole component, so
-  // effects from an earlier call do not linger.
-  void effects(std::vector<std::pair<std::uint8_t, float>> levels) {
+  // Each pair is a level and its remaining time.
+  using Levels = std::vector<std::pair<std::uint8_t, float>>;
+  static sim::StatusEffects tunnelled(const Levels& levels) {
     sim::StatusEffects e;
     for (auto [level, remaining] : levels)
       e.active.push_back({sim::StatusEffect::TunnelVision{level}, remaining});
-    app.w().insert(player, e);
-  }
+    return e;
+  }
+  // Sets the local player's effects. The insert replaces the whole component, so effects from an
+  // earlier call do not linger.
+  void effects(const Levels& levels) { app.w().insert(player, tunnelled(levels)); }
   const render::Projection& projection() { return *app.w().get<render::Projection>(camera); }
-  // None stands for a projection that is not custom. A custom one is taken to be a
-  // TunnelProjection, and the cast is not checked.
+  // Null when the projection is not custom. A custom one of another type fails the test.
+  const TunnelProjection* tunnel() {
+    const auto* custom = projection().custom();
+    if (!custom) return nullptr;
+    const auto* held = custom->get_as<TunnelProjection>();
+    EXPECT_NE(held, nullptr);
+    return held;
+  }
+  // None stands for a camera without a tunnel.
   std::optional<float> limit() {
-    const auto* custom = projection().custom();
-    if (!custom) return std::nullopt;
-    return custom->get_as<TunnelProjection>()->limit;
+    const TunnelProjection* held = tunnel();
+    if (!held) return std::nullopt;
+    return held->limit;
   }
 };
 
 TEST(TunnelVision, TheCameraSwapsWhileTheEffectLasts) {
   Tunnel t;
   struct Step {
-    std::vector<std::pair<std::uint8_t, float>> levels;
+    const char* what;
+    Tunnel::Levels levels;
     std::optional<float> limit;
   };
   // The steps run in order on the same camera, so each starts from the projection the last one
-  // left. Levels 1, 2 and 3 give 20, 15 and 10; with 1 and 3 together the shorter 10 wins. An
-  // effect with no time left, or a level of 0 or 4, gives no limit.
+  // left. Levels 1, 2 and 3 give 20, 15 and 10; with 1 and 3 together the shorter 10 wins,
+  // whichever comes first. An effect with no time left, or a level of 0 or 4, gives no limit.
   const Step steps[] = {
-      {{}, std::nullopt},
-      {{{2, 3.0f}}, 15.0f},
-      {{{1, 3.0f}}, 20.0f},
-      {{{1, 3.0f}, {3, 1.0f}}, 10.0f},
-      {{{3, 0.0f}}, std::nullopt},
-      {{{0, 5.0f}, {4, 5.0f}}, std::nullopt},
+      {"no effect", {}, std::nullopt},
+      {"level 2", {{2, 3.0f}}, 15.0f},
+      {"level 1", {{1, 3.0f}}, 20.0f},
+      {"level 1, then 3", {{1, 3.0f}, {3, 1.0f}}, 10.0f},
+      {"level 3, then 1", {{3, 1.0f}, {1, 3.0f}}, 10.0f},
+      {"expired level 3 beside 1", {{3, 0.0f}, {1, 3.0f}}, 20.0f},
+      {"level 0 beside 2", {{0, 5.0f}, {2, 3.0f}}, 15.0f},
+      {"expired level 3", {{3, 0.0f}}, std::nullopt},
+      {"levels 0 and 4", {{0, 5.0f}, {4, 5.0f}}, std::nullopt},
   };
   for (const Step& s : steps) {
     t.effects(s.levels);
     t.app.frame();
-    EXPECT_EQ(t.limit(), s.limit);
+    EXPECT_EQ(t.limit(), s.limit) << s.what;
+    // The lens is the same throughout, inside the tunnel or on its own.
+    if (const TunnelProjection* held = t.tunnel()) {
+      EXPECT_EQ(held->normal, lens()) << s.what;
+    } else {
+      EXPECT_EQ(t.projection(), render::Projection{lens()}) << s.what;
+    }
   }
   EXPECT_EQ(t.projection(), render::Projection{lens()});
 }
@@ -144,7 +196,21 @@
   const auto swapped = changed();
   t.app.frame(2);
   EXPECT_EQ(changed(), swapped);
+  // Time running down, or a weaker level beside it, leaves the limit at 15 and writes nothing.
+  t.effects({{2, 1.5f}});
+  t.app.frame();
+  EXPECT_EQ(changed(), swapped);
+  t.effects({{2, 1.0f}, {1, 3.0f}});
+  t.app.frame();
+  EXPECT_EQ(changed(), swapped);
   // Level 2 to 1 changes the limit in place.
+  t.effects({{1, 3.0f}});
+  t.app.frame();
+  EXPECT_EQ(t.limit(), 20.0f);
+  // A local player without the component has no range either.
+  EXPECT_TRUE(t.app.w().remove<sim::StatusEffects>(t.player));
+  t.app.frame();
+  EXPECT_EQ(t.projection(), render::Projection{lens()});
   t.effects({{1, 3.0f}});
   t.app.frame();
   EXPECT_EQ(t.limit(), 20.0f);
@@ -160,6 +226,39 @@
   t.effects({{1, 3.0f}});
   t.app.frame();
   EXPECT_TRUE(std::holds_alternative<render::OrthographicProjection>(t.app.w().get<render::Projection>(flat)->kind));
+}
+
+// The view is resized to 800 by 400 under the tunnel. The aspect of 2 must outlast a change of
+// level and come back with the lens, instead of the 16:9 from before the swap.
+TEST(TunnelVision, AResizeDuringTheEffectOutlastsIt) {
+  Tunnel t;
+  t.effects({{3, 3.0f}});
+  t.app.frame();
+  t.app.w().get_mut<render::Projection>(t.camera)->update(800, 400);
+  render::PerspectiveProjection wide = lens();
+  wide.aspect_ratio = 2.0f;
+  t.effects({{1, 3.0f}});
+  t.app.frame();
+  EXPECT_EQ(t.limit(), 20.0f);
+  ASSERT_NE(t.tunnel(), nullptr);
+  EXPECT_EQ(t.tunnel()->normal, wide);
+  t.effects({});
+  t.app.frame();
+  EXPECT_EQ(t.projection(), render::Projection{wide});
+}
+
+// Another player's level 3 would give 10, so it must neither start a tunnel nor shorten the 20 of
+// the local player's level 1. A camera that is not the player's keeps its lens.
+TEST(TunnelVision, OnlyTheLocalPlayerAndThePlayerCameraCount) {
+  Tunnel t;
+  t.app.w().spawn(sim::Player{}, Tunnel::tunnelled({{3, 3.0f}}));
+  const ecs::Entity spare = t.app.w().spawn(render::Projection{lens()});
+  t.app.frame();
+  EXPECT_EQ(t.projection(), render::Projection{lens()});
+  t.effects({{1, 3.0f}});
+  t.app.frame();
+  EXPECT_EQ(t.limit(), 20.0f);
+  EXPECT_EQ(*t.app.w().get<render::Projection>(spare), render::Projection{lens()});
 }
 
 // Both twists for the local player add up in one frame: 1.0 + 0.3 - 0.1 = 1.2, and the other
